A sloping line that runs out of the viewport is drawn with the wrong slope. The visible part is drawn as a new line between the two clipped end points, and those are whole pixels, so it bends away from the line the program asked for. On a 320 by 200 page, a line from (0, 0) to (640, 3) changes rows dozens of columns too late. The visible part of a clipped line should keep the slope of the whole line, for LINE and for DRAW, solid or styled. Lines that lie wholly inside the viewport must look as they do today.

step_clipped_line takes its four coordinates from graphics.lineclip_x1 to graphics.lineclip_y2, and derives everything else from them: the longer axis, the pixel count, the increment and the starting value. The clipper's results are int32_t, so each crossing of a viewport edge has already lost its fraction by the time the stepper sees it. The stepper then joins two rounded points with a fresh line. That line is close to the requested one, but it has a different slope.

For a steep line or a nearby end point the difference is hard to see. For a shallow line it is obvious, because a fraction of a row at the edge corresponds to many columns. Take a viewport with corners (0, 0) and (319, 199) and a line from (0, 0) to (640, 3). At column 319 the line stands at about 1.495, so the clipped end is (319, 1). The present stepper uses an increment of 1/319, which passes one half at column 160. The requested line rises by 3/640 per column and passes one half at column 107. Columns 107 to 159 are therefore drawn in row 0 although they belong in row 1.

The start of a line suffers in the same way. A line from (-10, 0) to (30, 10) crosses column 0 at row 2.5. With halves going to even, as the rounding header prescribes, the clipped start is (0, 2). The present increment is then 8/30, so column 4 has the value 3.07 and lands in row 3. On the line as given, column 4 is at exactly 3.5, which minor_pixel takes to row 4. Column 0 itself comes out in row 2 today, whereas 2.5 on the whole line belongs in row 3.

The cause is that the stepper uses the clipped segment for two separate jobs. It is the right source for where to begin and stop along the longer axis. It is the wrong source for the slope, which only the original end points know. So I pass the original pixel coordinates into step_clipped_line and read the clipper's results only for the first and last coordinate on the longer axis. The choice of axis also comes from the original dx and dy, so it is the same choice an unclipped drawing of the line would make.

The starting value on the minor axis then has to be computed, since it is no longer simply the clipped coordinate. A small helper, minor_start, evaluates the whole line at the first visible column or row. It works in double, because the original end point may be far off the page and its distance times the rise can exceed what a float holds exactly. Only the result, which is near the viewport, is narrowed to float. For the second example it returns 2.5, and from there the increment of 0.25 gives rows 3, 3, 3, 3 and 4 for columns 0 to 4.

One alternative is to leave the stepper alone and have lineclip store fractional crossings. That would mean changing the members of graphics_state, which is declared in a header, and the tests call lineclip directly, so its integer results are something I want to keep. Another alternative is to step the whole line from its original start and skip invisible pixels. That is simple, but an end point two thousand million pixels away would cost as many iterations. Jumping straight to the first visible position avoids both problems.

Lines that are not clipped must not change by a single pixel. For them the first visible coordinate equals the line's own first coordinate, and minor_start returns the first minor coordinate directly, just as the present cast does. The increment expression is untouched and now receives the same numbers it receives today. The running float sum also stays, so any pixel decided by its rounding falls where it falls now.

That early return also covers a line of a single pixel. There major2 equals major1, and the general formula would divide zero by zero. With both end points equal, the first visible coordinate can only be that point, so the division is never reached. The existing dy == 0 test for the increment still protects the other quotient in that branch.

One new situation needs care. When a line enters through the edge that bounds its minor axis, the first visible coordinate on the longer axis is itself a rounded crossing. The true line can then stand a fraction outside the viewport at that position. With a top edge of 0, a value of -0.5 goes through minor_pixel to -1, one row too high, and pset makes no checks. I therefore clamp the rounded minor coordinate to the page's view_x1 to view_x2 or view_y1 to view_y2. I prefer clamping to skipping the pixel, because skipping would leave a hole at the end of the visible part.

Styled lines keep their phase. The pattern is still rotated by lineclip_skippixels before stepping, and draw is still called exactly once per position from the first visible one onwards. In vx32_line the mapped coordinates are needed twice now, so I hold them in px1, py1, px2 and py2 instead of mapping them inside the call to lineclip. fast_line already has integer end points and passes them on; DRAW goes through it, so its clipped strokes gain the same correction.

Horizontal and vertical lines, and so the four sides of a box, come out the same even when they are clipped. Their rise is zero, which makes minor_start return the constant coordinate and leaves the increment at zero. Only sloping lines with at least one end outside the viewport can change.

A test should draw the line from (0, 0) to (640, 3) on a 320 by 200 page and check that column 106 is in row 0 and column 107 in row 1. A second case should draw (-10, 0) to (30, 10) and check rows 3 and 4 at columns 0 and 4, which covers clipping at the start. A steep counterpart with x and y exchanged would cover the other branch. It is also worth drawing the second line with a style and checking that the gaps fall in the same columns as before.

@@ -1,5 +1,6 @@
 // Straight lines: the clipper, the solid and the styled line steppers, and the LINE statement with
 // its box forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,37 +67,53 @@
     return value < 0 ? static_cast<int32_t>(value - 0.5f) : static_cast<int32_t>(value + 0.5f);
 }
 
-// Steps the clipped segment in `graphics` pixel by pixel along its longer axis; `draw` is asked
-// for each pixel first, so a style can leave gaps.
+// The unrounded minor coordinate of the whole line (major1, minor1)-(major2, minor2) at the major
+// coordinate `major`: where the running value starts when the clipper cut off the line's start.
+float minor_start(int32_t major1, int32_t minor1, int32_t major2, int32_t minor2, int32_t major) {
+    if (major == major1) {
+        return static_cast<float>(minor1);
+    }
+    const double length = static_cast<double>(major2) - major1;
+    const double rise = static_cast<double>(minor2) - minor1;
+    return static_cast<float>((static_cast<double>(major) - major1) * rise / length + minor1);
+}
+
+// Steps the line (x1, y1)-(x2, y2) pixel by pixel along its longer axis, over the part the clipper
+// left in `graphics`. Axis and slope are those of the whole line, since the clipped ends are
+// rounded to pixels; `draw` is asked for each pixel first, so a style can leave gaps.
 template <typename Draw>
-void step_clipped_line(uint32_t col, Draw draw) {
-    const int32_t x1 = graphics.lineclip_x1;
-    const int32_t y1 = graphics.lineclip_y1;
-    const int32_t x2 = graphics.lineclip_x2;
-    const int32_t y2 = graphics.lineclip_y2;
+void step_clipped_line(const img_struct* page, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       uint32_t col, Draw draw) {
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
     const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
     if (dx > dy) {
-        const int32_t step = x2 >= x1 ? 1 : -1;
+        const int32_t first = graphics.lineclip_x1;
+        const int32_t last = graphics.lineclip_x2;
+        const int64_t steps = std::llabs(static_cast<int64_t>(last) - first);
+        const int32_t step = last >= first ? 1 : -1;
         const float increment =
             static_cast<float>(static_cast<int64_t>(y2) - y1) / static_cast<float>(dx);
-        float y = static_cast<float>(y1);
-        int32_t x = x1;
-        for (int64_t n = 0; n <= dx; ++n, x += step, y += increment) {
+        float y = minor_start(x1, y1, x2, y2, first);
+        int32_t x = first;
+        for (int64_t n = 0; n <= steps; ++n, x += step, y += increment) {
             if (draw()) {
-                pset(x, minor_pixel(y), col);
+                // At a rounded crossing the line may stand a fraction outside the viewport.
+                pset(x, std::clamp(minor_pixel(y), page->view_y1, page->view_y2), col);
             }
         }
     } else {
-        const int32_t step = y2 >= y1 ? 1 : -1;
+        const int32_t first = graphics.lineclip_y1;
+        const int32_t last = graphics.lineclip_y2;
+        const int64_t steps = std::llabs(static_cast<int64_t>(last) - first);
+        const int32_t step = last >= first ? 1 : -1;
         const float increment =
             dy == 0 ? 0.0f
                     : static_cast<float>(static_cast<int64_t>(x2) - x1) / static_cast<float>(dy);
-        float x = static_cast<float>(x1);
-        int32_t y = y1;
-        for (int64_t n = 0; n <= dy; ++n, y += step, x += increment) {
+        float x = minor_start(y1, x1, y2, x2, first);
+        int32_t y = first;
+        for (int64_t n = 0; n <= steps; ++n, y += step, x += increment) {
             if (draw()) {
-                pset(minor_pixel(x), y, col);
+                pset(std::clamp(minor_pixel(x), page->view_x1, page->view_x2), y, col);
             }
         }
     }
@@ -143,13 +160,16 @@
     if (!graphics.lineclip_draw) {
         return;
     }
-    step_clipped_line(col, [] { return true; });
+    step_clipped_line(page, x1, y1, x2, y2, col, [] { return true; });
 }
 
 void vx32_line(float x1, float y1, float x2, float y2, uint32_t col, uint32_t style) {
     const img_struct* page = screen.write_page;
-    lineclip(pixel_x_of(page, x1), pixel_y_of(page, y1), pixel_x_of(page, x2), pixel_y_of(page, y2),
-             page->view_x1, page->view_y1, page->view_x2, page->view_y2);
+    const int32_t px1 = pixel_x_of(page, x1);
+    const int32_t py1 = pixel_y_of(page, y1);
+    const int32_t px2 = pixel_x_of(page, x2);
+    const int32_t py2 = pixel_y_of(page, y2);
+    lineclip(px1, py1, px2, py2, page->view_x1, page->view_y1, page->view_x2, page->view_y2);
     if (!graphics.lineclip_draw) {
         return;
     }
@@ -158,7 +178,7 @@
     uint32_t pattern = (style & 0xFFFF) | (style << 16);
     const uint32_t skip = static_cast<uint32_t>(graphics.lineclip_skippixels) & 15;
     pattern = skip == 0 ? pattern : (pattern << skip) | (pattern >> (32 - skip));
-    step_clipped_line(col, [&pattern] {
+    step_clipped_line(page, px1, py1, px2, py2, col, [&pattern] {
         pattern = (pattern << 1) | (pattern >> 31);
         return (pattern & 1) != 0;
     });
